The tests of reading an old file in pieces always start from a fresh settings record. An old configuration can be more than one file, though, and a reading adds to what the record already holds. If the pieces lost or reordered an earlier file's values, these tests would still pass. Please cover reading in pieces into settings that an earlier file has filled, including fields set back to their default, empty files and files with byte-order marks. Also cover several files read into one record, some in pieces and some line by line.

Both helpers, `line_by_line` and `in_pieces`, declare a new `converter_settings`, read one text into it and return the mark together with `describe_changes`. Every comparison built on them therefore asks what one file leaves in a record that held only defaults. Neither helper has a way to say that the record held something before the reading began.

The program's contract is wider than that. The comment on `merge_legacy_piece` says that a piece's entries go after the ones `settings` holds, and that its fields of one value go over theirs. `read_legacy_config_in_pieces` takes its settings by reference, and kelprc and kelpinfo share one format, so the converter probably reads both files into the same record. The state the record is in before the reading starts is thus part of the behaviour, and it is the part the helpers fix at the defaults.

A plausible mistake shows why this matters. Suppose the reading handled its first piece by assigning that piece's settings to the caller's record instead of merging them. With a fresh record, assigning and merging give the same result, because there is nothing to lose. With a filled record, the assignment would drop every entry and field of the earlier file, and a user would lose part of the old configuration without any message.

Take the text `COMMAND=x=y` on one line. Today `in_pieces` reads it into a new record and the summary is `command x|y`, whether the first piece is merged or assigned. If the record first receives `VI_COMMAND=a` from an earlier file, the correct summary is `vi_command=a` followed by `command x|y`. The assigning version would still give only `command x|y`, so the second input tells the two apart and the first cannot.

I give both helpers an optional last parameter, `earlier`, which is the text of a file read into the record first. It defaults to an empty text, so the calls that pass no earlier file keep their meaning: an empty file has no line that could store anything. The mark each helper returns is still the mark of `text`, not of the earlier file, because that is the reading under test.

In `in_pieces` the earlier file is read line by line, just as it is in `line_by_line`. That way the two results differ only in how `text` itself was read, and a mismatch points at one reading. If the earlier file were read in pieces there as well, a failure could come from either of the two readings, and the message would not say which.

The alternative is to join the two texts and read them as one file. That would be shorter, but it tests something else. A mark at the start of the second text would then stand in the middle of the joined one, where it is no mark, and an earlier text without a final line end would run into the next line. Joining would also keep the record fresh at the start of the only reading, which is exactly the condition I want to get away from.

The fixed cases need exact expectations, so `edge` gets an `earlier` member. I put it last and give it an empty default, which leaves the present entries of the table valid as they stand. The loop passes it on to `in_pieces`, and the new entries run through the same piece sizes, 1, 2, 3, 13, 14 and 15, as the others.

The most delicate of the fixed cases is a field set back to its default. The earlier file holds `SAVE_LOCATION=0`, and the new one holds `COMMAND=x=y` and then `SAVE_LOCATION=1`. The right summary is only `command x|y`. A merge that compared a piece's field with the default, instead of asking whether the piece set it, would skip the field and leave the flags at 223. The `SAVE_LOCATION=1` line has 16 bytes with its line end, more than the largest piece size in the loop, so it never shares a piece with the command before it.

Other entries pin down the plain rules. The earlier file's command comes before the new ones, a field that only the earlier file set stays, and a field set by both takes the later value. A UTF-8 mark at the start of the second file is skipped although the record is no longer fresh. An empty second file leaves everything as it was, so `VI_COMMAND=a` and `COMMAND=a=b` from the first file are still there afterwards.

For a UTF-16 file, the present check expects an empty summary, which shows that nothing was stored. It cannot show that nothing was removed. With an earlier file that stores `vi_command=a` and `command c|d`, the summary must still hold both, and the mark must still be `utf16`. I add that beside the present expectations, for each of the three piece sizes in that loop.

Fixed cases reach only the keys I think of, so a random comparison goes with them. It draws two files from `random_old_file`, the earlier one never of more lines, and compares the two helpers for several piece sizes and for one and three pieces at once. It has its own generator with its own seed, so it does not change what any other test draws.

One direction is left: what happens to the record after pieces were merged into it. `packed_list::append_all` moves whole blocks and takes over the capacity of the last one, and a later `append` relies on that capacity to decide whether an entry still fits. So the last test reads four files in turn into two records, one always line by line and the other by a mixture. The bits of the round's number choose which files go in pieces, so 32 rounds go through all 16 mixtures twice, and the records are compared after every file.

That mixed test needs to read into a record it keeps, which the helpers returning a `reading` do not allow. I therefore split the reading itself into two small functions that take the settings by reference, and build the present helpers on them. I expect the program to pass all of this as it stands, since each expectation follows from the documented contract. I leave out what a record holds after a failed reading, because the contract promises only that the failure is thrown.

@@ -27,18 +27,35 @@
   std::string settings;  // describe_changes
 };
 
-reading line_by_line(const std::string& text) {
+// Reads `text` into `settings`, whatever they hold already.
+text_mark add_line_by_line(const std::string& text, converter_settings& settings) {
   std::istringstream in(text);
+  deaf_listener listener;
+  return read_legacy_config(in, settings, &listener);
+}
+
+// What `text` leaves in new settings, once the file `earlier` was read into them.
+reading line_by_line(const std::string& text, const std::string& earlier = "") {
   converter_settings settings;
-  deaf_listener listener;
-  const text_mark mark = read_legacy_config(in, settings, &listener);
+  add_line_by_line(earlier, settings);
+  const text_mark mark = add_line_by_line(text, settings);
   return {mark, describe_changes(settings)};
 }
 
-reading in_pieces(const std::string& text, size_t piece_size, unsigned at_once) {
+// As add_line_by_line, in pieces.
+text_mark add_in_pieces(const std::string& text, size_t piece_size, unsigned at_once,
+                        converter_settings& settings) {
   std::istringstream in(text);
+  return read_legacy_config_in_pieces(in, settings, {piece_size, at_once});
+}
+
+// As line_by_line, but `text` in pieces; `earlier` is read line by line here too, so
+// that the two differ in one reading only.
+reading in_pieces(const std::string& text, size_t piece_size, unsigned at_once,
+                  const std::string& earlier = "") {
   converter_settings settings;
-  const text_mark mark = read_legacy_config_in_pieces(in, settings, {piece_size, at_once});
+  add_line_by_line(earlier, settings);
+  const text_mark mark = add_in_pieces(text, piece_size, at_once, settings);
   return {mark, describe_changes(settings)};
 }
 
@@ -111,6 +128,7 @@
     const char* what;
     std::string text;
     std::string settings;
+    std::string earlier = {};  // a file read into the same settings before
   };
   const std::vector<edge> edges = {
       {"a later piece's value replaces an earlier one's",
@@ -124,11 +142,41 @@
       {"a line longer than many pieces", "COMMAND=x=" + std::string(10000, 'a') + "\nUSE_TRASH=0",
        "use_trash=0\ncommand x|" + std::string(10000, 'a') + "\n"},
       {"CRLF cut between CR and LF", "VI_COMMAND=a\r\nVI_COMMAND=b\r\n", "vi_command=b\n"},
+      {"an earlier file's entries stay first", "COMMAND=x=y\nCOMMAND=c=d\n",
+       "command a|b\ncommand x|y\ncommand c|d\n", "COMMAND=a=b\n"},
+      {"a field that only the earlier file set stays", "COMMAND=x=y\nUSE_TRASH=0\n",
+       "vi_command=a\nuse_trash=0\ncommand x|y\n", "VI_COMMAND=a\n"},
+      {"a field set again replaces the earlier file's", "COMMAND=x=y\nVI_COMMAND=b\n",
+       "vi_command=b\nuse_trash=0\ncommand x|y\n", "VI_COMMAND=a\nUSE_TRASH=0\n"},
+      {"a field set again to its default replaces the earlier file's",
+       "COMMAND=x=y\nSAVE_LOCATION=1\n", "command x|y\n", "SAVE_LOCATION=0\n"},
+      {"a mark at the start of a later file is one", "\xEF\xBB\xBFVI_COMMAND=b\n",
+       "vi_command=b\n", "VI_COMMAND=a\n"},
+      {"an empty later file changes nothing", "", "vi_command=a\ncommand a|b\n",
+       "VI_COMMAND=a\nCOMMAND=a=b\n"},
   };
   for (const edge& e : edges)
     for (size_t piece_size : {1, 2, 3, 13, 14, 15})
-      EXPECT_EQ(in_pieces(e.text, piece_size, 3).settings, e.settings)
+      EXPECT_EQ(in_pieces(e.text, piece_size, 3, e.earlier).settings, e.settings)
           << e.what << ", pieces of " << piece_size;
+}
+
+// Read into settings that an earlier file filled, the pieces store what one reading
+// into them does: entries after the earlier ones, fields of one value over theirs.
+TEST(ReadInPieces, AddsToWhatAnEarlierFileStored) {
+  std::mt19937 random(20261227);
+  for (int i = 0; i < 40; ++i) {
+    const std::string earlier = random_old_file(random, 1 + i % 20);
+    const std::string text = random_old_file(random, 1 + i % 40);
+    const reading whole = line_by_line(text, earlier);
+    for (size_t piece_size : {1, 64, 1000})
+      for (unsigned at_once : {1, 3}) {
+        const reading pieces = in_pieces(text, piece_size, at_once, earlier);
+        ASSERT_EQ(pieces.settings, whole.settings)
+            << "input " << i << ", pieces of " << piece_size << ", " << at_once << " at once";
+        ASSERT_EQ(pieces.mark, whole.mark);
+      }
+  }
 }
 
 // Gives the bytes of a text until `fail_after` of them were taken, then fails as an
@@ -167,6 +215,31 @@
     const reading pieces = in_pieces("\xFE\xFFVI_COMMAND=x\nCOMMAND=a=b\n", piece_size, 2);
     EXPECT_EQ(pieces.mark, text_mark::utf16);
     EXPECT_EQ(pieces.settings, "");
+    // What an earlier file stored stays.
+    const reading later = in_pieces("\xFE\xFFVI_COMMAND=x\nCOMMAND=a=b\n", piece_size, 2,
+                                    "VI_COMMAND=a\nCOMMAND=c=d\n");
+    EXPECT_EQ(later.mark, text_mark::utf16);
+    EXPECT_EQ(later.settings, "vi_command=a\ncommand c|d\n");
+  }
+}
+
+// Several files read into the same settings, each in pieces or line by line, store
+// the same whichever way each is read: a reading also goes on in the lists that
+// merged pieces left. The bits of `i` choose the way of each file.
+TEST(ReadInPieces, FilesReadEitherWayInTurn) {
+  std::mt19937 random(20261228);
+  for (int i = 0; i < 32; ++i) {
+    converter_settings whole, mixed;
+    for (int file = 0; file < 4; ++file) {
+      const std::string text = random_old_file(random, 1 + (i + 13 * file) % 40);
+      const bool pieces = (i >> file) % 2 == 1;
+      const text_mark whole_mark = add_line_by_line(text, whole);
+      const text_mark mixed_mark =
+          pieces ? add_in_pieces(text, 50, 3, mixed) : add_line_by_line(text, mixed);
+      ASSERT_EQ(mixed_mark, whole_mark) << "round " << i << ", file " << file;
+      ASSERT_EQ(describe_changes(mixed), describe_changes(whole))
+          << "round " << i << ", file " << file;
+    }
   }
 }
 
